The framing cases go from PCX straight to PostScript: TIFF has no case built from bytes. Its framing is therefore exercised only where the real sample print-outs are present, and a run without them can lose the end of a TIFF print unnoticed.

TIFF should get cases of its own that need no samples. They should cover small valid files with the dots last, with the directory last and with two strips. Each file should end at its last byte and no sooner, and be cut correctly from a following one, whatever size the arriving pieces have.

The rows in `framing_data` give each stream an expected cut and an expected ended flag. The PCX rows, down to the one with its palette cut short, are followed directly by the PostScript rows. An image format whose structure is more awkward than PCX is missing between them: TIFF. Its framer is probably reached only through the real sample print-outs.

That matters because those samples are optional. The test support header has a macro that skips a test when their folder is absent, unless an environment variable demands them. On such a machine the run stays green while the code that finds the end of a TIFF goes largely unchecked. A change that breaks it would show up only where someone has the samples.

TIFF also deserves its own cases because its end is not written at a fixed place. The header gives the offset of a directory, and the directory gives the offsets and byte counts of the strips of dots. When there is more than one strip, those numbers no longer fit in the directory entry, so the entry holds the offset of an array instead. The end of the file is the furthest byte that any of these reaches.

I therefore want three layouts rather than one. With the dots last, the directory has been read before the end arrives. With the directory last, the dots have gone by before anything describes them. With two strips, the framer has to follow one more level of indirection before it knows where the dots lie. A framer that handles only one of these can still get the others wrong.

I build the files from small helpers instead of pasting long byte strings. `Le16` and `Le32` write little-endian numbers, `TiffEntry` writes one 12-byte entry, and `TiffDirectory` writes nine entries with their count in front and a zero next-directory offset behind. The picture is 16 by 2 dots at one bit each, uncompressed, so it takes four bytes. The strip byte counts agree with the width, the height and the rows per strip. A framer that works out the size from the dimensions reaches the same answer as one that trusts the counts.

The numbers are easy to verify. The directory takes 2 + 9 * 12 + 4 = 114 bytes. With the dots last, the header ends at offset 8, the directory at 122 and the dots at 126. With the directory last, the dots occupy offsets 8 to 11, the directory starts at 12, and the file again ends at 126. With two strips, the two arrays take 16 bytes after offset 122, the dots start at 138, and the file ends at 142.

Take the two-strip file followed by a second copy of itself. No present row feeds such a stream, so a framer that stopped at 138, after the arrays, would pass every row around that place. With the new cases the expected result is a cut at 142 and an ended flag of false, because `FrameOne` reports false whenever it returns a cut. A cut at 138 then fails. Likewise, the directory-last file cut down to its first 12 bytes must give -1 and false, since its directory has not arrived.

For the dots themselves I use the four bytes that open a little-endian TIFF. The picture data then looks like the start of another file. A framer that searches for a signature instead of following the structure would cut inside the picture, and the test would expose it. This is the same idea the file's opening comment states for bytes that only look like an end.

The table is the right home for the readable cases, but it probably feeds each stream in only a few piece sizes. For TIFF, the interesting splits fall inside the header's offset, inside an entry or between the two arrays, and a handful of sizes does not reach all of them. I prefer a separate slot, `tiffInPiecesOfEverySize`, to widening the loop for all languages. The need comes from TIFF's offsets, and the files are small enough that trying every size costs little.

For each layout that slot makes three checks at each length from one byte to the whole file. The lone file, in pieces of that length, must end without a cut. Two copies in a row must be cut at the file's size. The first bytes of the file, up to that length, must give no cut and must count as ended only when the length is the whole file. The last check pins down "no sooner", which a single row one byte short would show for one position only.

What I expect here follows from the contract of `PrintFramer`. `Feed` returns an offset counted from the first byte fed, whichever call supplies it, and `Ended` is true only once the end has been seen. The result should therefore not depend on how the stream is split. I keep to files that are valid and little-endian with one directory, because the expected outcome for them is beyond doubt. For a damaged directory I would have to guess what the framer does, and a test should not rest on a guess.

Failure messages need some care, because a bare comparison inside nested loops would not say which case broke. Two of the layouts have the same size, so the byte count alone is ambiguous, and I put the layout's name in the message too. Beyond that, the slot has to be declared beside `framing`, and the opening comment should mention the TIFF files built here. No production code changes, and the existing rows keep their expectations.

@@ -3,7 +3,8 @@
 // "%%EOF" line, the Epson family by its form feeds, resets and feeds. Each
 // real print-out ends at its last byte, whole and in pieces; two back to
 // back are cut where the second begins; and the bytes that only look like
-// an end (in graphics data, in an embedded document) end nothing.
+// an end (in graphics data, in an embedded document) end nothing. TIFF files
+// built here, laid out in three ways, arrive in pieces of every size.
 
 #include <QTest>
 #include <memory>
@@ -76,6 +77,14 @@
 
 const QByteArray kPngSignature("\x89PNG\r\n\x1a\n", 8);
 
+// Numbers of 2 and 4 bytes, the least significant byte first.
+QByteArray Le16(int value) {
+    return Bytes({value & 0xFF, value >> 8 & 0xFF});
+}
+QByteArray Le32(int value) {
+    return Le16(value) + Le16(value >> 16);
+}
+
 // A 1-bit BMP of 8 x 2 dots: 14 + 40 bytes of header, 8 of palette, two
 // rows of 4 bytes. The file header's size is wrong, as instruments write it.
 QByteArray Bmp(int compression = 0, int imageBytes = 0) {
@@ -100,6 +109,45 @@
     return h;
 }
 
+// The dots of the TIFF files below, 16 x 2 of one bit: they read as the
+// first bytes of another TIFF, which must end nothing.
+const QByteArray kTiffDots("II*\0", 4);
+
+QByteArray TiffHeader(int directoryAt) {
+    return "II" + Le16(42) + Le32(directoryAt);
+}
+
+// A directory entry of type 3 (2-byte values) or 4 (4-byte values): its
+// value, or the offset of its values when they take more than 4 bytes.
+QByteArray TiffEntry(int tag, int type, int count, int value) {
+    return Le16(tag) + Le16(type) + Le32(count) + Le32(value);
+}
+
+// The only directory of a file, with its strips' offsets and byte counts.
+constexpr int kTiffDirectorySize = 2 + 9 * 12 + 4;
+QByteArray TiffDirectory(int strips, int offsets, int byteCounts) {
+    return Le16(9) + TiffEntry(256, 3, 1, 16) + TiffEntry(257, 3, 1, 2) + TiffEntry(258, 3, 1, 1) +
+           TiffEntry(259, 3, 1, 1) + TiffEntry(262, 3, 1, 0) + TiffEntry(273, 4, strips, offsets) +
+           TiffEntry(277, 3, 1, 1) + TiffEntry(278, 3, 1, 2 / strips) +
+           TiffEntry(279, 4, strips, byteCounts) + Le32(0);
+}
+
+QByteArray TiffDotsLast() {
+    return TiffHeader(8) + TiffDirectory(1, 8 + kTiffDirectorySize, 4) + kTiffDots;
+}
+
+QByteArray TiffDirectoryLast() {
+    return TiffHeader(12) + kTiffDots + TiffDirectory(1, 8, 4);
+}
+
+// A strip for each row: the offsets and byte counts follow the directory.
+QByteArray TiffTwoStrips() {
+    const int arrays = 8 + kTiffDirectorySize;
+    const int dots = arrays + 16;
+    return TiffHeader(8) + TiffDirectory(2, arrays, arrays + 8) + Le32(dots) + Le32(dots + 2) +
+           Le32(2) + Le32(2) + kTiffDots;
+}
+
 // An ESC/P 8-dot bit image of n columns (ESC L), its data all `fill`.
 QByteArray BitImage(int n, char fill = '\xFF') {
     return Esc("L") + Bytes({n, 0}) + QByteArray(n, fill);
@@ -123,6 +171,7 @@
 private slots:
     void framing_data();
     void framing();
+    void tiffInPiecesOfEverySize();
     void realPrintsEndAlone();
     void realPrintsBackToBack();
     void everyLanguageHasAFramer();
@@ -183,6 +232,18 @@
         << false;
     QTest::newRow("pcx 256 colours, palette cut short")
         << QByteArray("pcx") << (pcx256 + '\x0C' + QByteArray(700, 'x')) << -1 << false;
+
+    // TIFF: the furthest byte its directory leads to, wherever that lies.
+    QTest::newRow("tiff, dots last") << QByteArray("tiff") << TiffDotsLast() << -1 << true;
+    QTest::newRow("tiff, directory last")
+        << QByteArray("tiff") << TiffDirectoryLast() << -1 << true;
+    QTest::newRow("tiff, two strips") << QByteArray("tiff") << TiffTwoStrips() << -1 << true;
+    QTest::newRow("tiff, directory to come")
+        << QByteArray("tiff") << TiffDirectoryLast().left(12) << -1 << false;
+    QTest::newRow("tiff, second strip to come")
+        << QByteArray("tiff") << TiffTwoStrips().chopped(2) << -1 << false;
+    QTest::newRow("tiff, two strips, then the next")
+        << QByteArray("tiff") << (TiffTwoStrips() + TiffTwoStrips()) << 142 << false;
 
     // PostScript.
     const QByteArray ps = "%!PS-Adobe-3.0\r/x 1 def\r%%EOF\r";
@@ -297,6 +358,29 @@
         const auto [gotCut, gotEnded] = FrameOne(language, stream, piece);
         QCOMPARE(gotCut, cut);
         QCOMPARE(gotEnded, ended);
+    }
+}
+
+// The offsets that lead to a TIFF's end may be split between pieces at any
+// byte: each layout ends at its last byte and no sooner, and is cut there
+// from the next.
+void TestLanguageFramers::tiffInPiecesOfEverySize() {
+    const QByteArray language("tiff");
+    const std::pair<const char*, QByteArray> layouts[] = {
+        {"dots last", TiffDotsLast()},
+        {"directory last", TiffDirectoryLast()},
+        {"two strips", TiffTwoStrips()},
+    };
+    for (const auto& [layout, tiff] : layouts) {
+        const int size = int(tiff.size());
+        for (int n = 1; n <= size; ++n) {
+            const QByteArray what = QByteArray(layout) + ", " + QByteArray::number(n) + " bytes";
+            QVERIFY2(FrameOne(language, tiff, n) == std::pair(-1, true), what.constData());
+            QVERIFY2(FrameOne(language, tiff + tiff, n) == std::pair(size, false),
+                     what.constData());
+            QVERIFY2(FrameOne(language, tiff.left(n), size) == std::pair(-1, n == size),
+                     what.constData());
+        }
     }
 }
 
